The Send window sometimes knows why something failed and does not say so. If a frequency is typed but cannot be parsed, "Save as preset..." answers that a preset needs a frequency and a mode, as if the field were empty. Send names the bad text and shows accepted forms, and saving a preset should report it in the same words. Also, when the sound devices cannot be listed, the Device box is left without its suggestions and no reason is given. That reason should be readable in the box's tooltip, while typing a device name still works.

Two places in the Send window catch a failure whose cause is known and then lose that cause. `SavePresetClick` treats a frequency that does not parse as if it were missing. The constructor catches `send::AudioError` from the device listing and drops the exception, which carries ALSA's reason or the reason the sound module cannot be loaded. In both cases the operator has to guess at something the program already knows.

The preset problem comes from what `send::ParseFrequency` returns. It gives an empty optional for any text it does not accept, and an empty field gives the same result. `SavePresetClick` passes the trimmed text straight to it and tests only `!hz || mode.isEmpty()`, so a typing mistake and an empty field end in the same message. `SendClick` already keeps the two apart: it skips an empty field, and for anything else that fails to parse it throws a message quoting the text with three examples of the accepted form.

Take "14,230M", with a comma instead of a point, and the mode USB. Today, saving a preset answers "A preset needs a frequency and a mode: set both first", although both fields are filled in. With the change it answers "The frequency '14,230M' is not one in whole hertz (14230000, 14.230M, 7074k)", which points at the field and shows the right spelling. If the frequency field is empty instead, the parsed value is still empty and the old message still appears, which is correct for that case.

I could copy the check from `SendClick` into `SavePresetClick`, but then the same wording would live in two places and could drift apart. A small helper in the anonymous namespace is better. `FrequencyFrom` trims the text, returns nothing for an empty field, returns the hertz for a valid one and throws for the rest. Both handlers already sit inside a `try`, and `SavePresetClick` already reports a `std::runtime_error` this way for its missing fields, so no new error path is needed. `SendClick` can assign the result directly to `settings.rig.frequencyHz`, because both are `std::optional<int64_t>` and an empty optional there means the rig's frequency is left as it is.

The wording on the Send side stays exactly as it is, since an operator may know it and a test may look for it. One order does change when saving a preset: if the frequency is malformed and the mode is also still "As the rig is", the frequency is reported first, and the message about needing both comes only after the frequency is corrected. That seems right to me, because the malformed text is the more specific mistake.

For the device list, the comment in the handler explains why the failure is tolerated: a name can still be typed, and Send says later why nothing plays. That reasoning holds, so the constructor must not throw or stop. What is missing is the explanation at the moment the operator opens a list with no suggestions, because that looks the same as a machine without sound devices. The exception comes from `send::PlaybackDevices` itself, before the loop adds a single item, so there is no half-filled list to consider.

A dialog would be the wrong way to show it. It would come up while the window is being constructed, probably before anyone has asked to send anything. I append the reason to the existing tooltip of `Device` instead, below the advice about device names, which is even more useful when nothing can be picked. `WithFullStop` finishes the sentence as it does for the error boxes.

A test for the preset case should set `Frequency` to "14,230M" and choose a mode, call `SavePresetClick`, and check that the error quotes the text, that no name is asked for and that no preset is written. It should repeat this with an empty frequency and expect the old sentence, and check that `SendClick` gives the same message for the same bad text. The device case is harder to provoke, since it needs a machine where the sound module does not load, so checking the tooltip there is probably a manual step.

@@ -71,6 +71,18 @@
   again.PeakLimit = limit;
   SynthesizeWaterfall(again, sink);
   return std::move(sink.samples);
+}
+
+// The frequency typed in a field, in hertz: nothing for an empty field. Text that does not parse
+// throws, so that it is never taken for a field left empty.
+std::optional<int64_t> FrequencyFrom(const QString& typed) {
+  const std::string text = typed.trimmed().toStdString();
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> hz = send::ParseFrequency(text);
+  if (!hz)
+    throw std::runtime_error("The frequency '" + text +
+                             "' is not one in whole hertz (14230000, 14.230M, 7074k)");
+  return hz;
 }
 
 // The length is passed explicitly, so the view need not end in a terminator.
@@ -280,8 +292,11 @@
       Device->setItemData(Device->count() - 1, QString::fromStdString(d.description),
                           Qt::ToolTipRole);
     }
-  } catch (const send::AudioError&) {
-    // No sound module: a name can still be typed, and Send says why nothing plays.
+  } catch (const send::AudioError& e) {
+    // No sound module: a name can still be typed, and Send says why nothing plays. The tooltip
+    // gives the reason too, so the missing names do not read as a machine without sound devices.
+    Device->setToolTip(Device->toolTip() + "\n\nThe sound devices cannot be listed: " +
+                       WithFullStop(QString::fromStdString(e.what())));
   }
   // The presets must be listed before LoadChoices picks the saved preset by its data. ShowIdle
   // then fetches the sound and enables the controls.
@@ -338,9 +353,9 @@
 
 void SendWindow::SavePresetClick() {
   try {
-    // A preset needs a parsable frequency and a mode other than "As the rig is".
-    const std::optional<int64_t> hz =
-        send::ParseFrequency(Frequency->text().trimmed().toStdString());
+    // A preset needs a frequency and a mode other than "As the rig is". A frequency that does not
+    // parse is reported as such by FrequencyFrom, not as a missing one.
+    const std::optional<int64_t> hz = FrequencyFrom(Frequency->text());
     const QString mode = Mode->currentData().toString();
     if (!hz || mode.isEmpty())
       throw std::runtime_error("A preset needs a frequency and a mode: set both first");
@@ -544,14 +559,9 @@
         throw std::runtime_error("Cannot send the call sign: " + std::string(e.what()));
       }
     }
-    const QString frequency = Frequency->text().trimmed();
-    if (!frequency.isEmpty()) {
-      // A frequency that does not parse stops the send instead of leaving the rig as it is.
-      settings.rig.frequencyHz = send::ParseFrequency(frequency.toStdString());
-      if (!settings.rig.frequencyHz)
-        throw std::runtime_error("The frequency '" + frequency.toStdString() +
-                                 "' is not one in whole hertz (14230000, 14.230M, 7074k)");
-    }
+    // An empty field leaves the rig as it is; a frequency that does not parse throws and stops the
+    // send.
+    settings.rig.frequencyHz = FrequencyFrom(Frequency->text());
     if (const QString mode = Mode->currentData().toString(); !mode.isEmpty()) {
       settings.rig.mode = mode.toStdString();
       // A picture the other way round than the receiver shows it reads backwards.
